The similarity needle is meant to be prepared once per search and then run over many rows, but the random comparison prepares a new one for every row. State left behind by one row would go unnoticed there, although it could give wrong hits in a real search. The tests should check that one prepared needle keeps giving the plain window test's answers over several rows, after hits and misses.

FastWindowTestEqualsThePlainOne draws a row h and a needle, asks fenster_aehnlich for the expected answer, and compares it with a temporary Aehnlichkeitsnadel that is asked once. The temporary is destroyed at the end of that statement. However, the class is declared as prepared once per search, and it keeps two mutable members for its work: folge_, the counted characters of the current row, and anzahl_, the window counts, which must be all zero between calls. If passt returned without restoring that state, this comparison would not notice it, because no needle sees a second row.

The random test can cover reuse cheaply. I name the prepared needle schnell, ask it about h, then about the row of the previous iteration, then about h again. Each answer is compared with fenster_aehnlich, which takes both texts as arguments and is the plain reference. The second look at h matters because it shows whether the previous row has disturbed an answer that was already checked. The failure messages of the second and third checks also name the row that came just before, since such a fault depends on the order.

I take the previous row instead of drawing extra rows. More draws from zufall would change every text after them, and the EXPECT_GT on aehnliche relies on the seeded sequence producing more than 20 hits. With the stored row, the sequence from seed 4711 and the value of aehnliche stay as they are. In the first iteration there is no previous row, so vorige starts as a quoted empty text, which has the same form as a drawn row of length 0.

Random rows rarely form a telling sequence, so I also want a short fixed one with BEATLES as the needle. The most useful step in it is BEAT followed by LES. Alone, BEAT shares 4 of 7 characters with the needle, about 57 percent, and LES shares 3 of 7, about 43 percent, so both are below the required 80 and the answer is false. If the characters of the first row were still in folge_ when the second was read, the two would join to BEATLES and passt would say true. With a new needle per row, as in the present random comparison, LES gives false even with that fault; with one shared needle the check fails.

The fixed sequence also needs a hit with text behind it, because passt probably returns as soon as a window matches, and that is where counts are most easily left over. THE BEATLES - HELP does this, and the misspelt THE BAETLES after it must be false. A row without counted characters and a final hit complete the list. Going through the list twice with the same needle also puts a hit directly after a hit. Each row is checked against fenster_aehnlich as well, so a wrong expectation in the table can be told apart from a fault of the prepared needle. The header promises equal results, so these checks should hold for the program as it stands.

@@ -66,9 +66,35 @@
     }
 }
 
-// The sliding form with its pre-checks gives the result of the plain window test on random rows.
+// One prepared needle serves a whole search: a row leaves nothing behind for the next one.
+TEST(Vgl, PreparedNeedleServesManyRows) {
+    struct Fall {
+        const char *heuhaufen;
+        bool aehnlich;
+    };
+    const Fall rows[] = {
+        {" \"THE BEATLES - HELP\" ", true}, // a hit with more text behind it
+        {" \"THE BAETLES\" ", false},
+        {" \"BEAT\" ", false},
+        {" \"LES\" ", false}, // would complete the needle if BEAT were still there
+        {" \"\" ", false},
+        {" \"THE BEATLES\" ", true},
+    };
+    const Aehnlichkeitsnadel nadel("BEATLES");
+    for (int runde = 0; runde < 2; ++runde) {
+        for (const auto &f : rows) {
+            SCOPED_TRACE(f.heuhaufen);
+            EXPECT_EQ(fenster_aehnlich(f.heuhaufen, "BEATLES"), f.aehnlich);
+            EXPECT_EQ(nadel.passt(f.heuhaufen), f.aehnlich);
+        }
+    }
+}
+
+// The sliding form with its pre-checks gives the result of the plain window test on random rows, also when one
+// prepared needle takes several rows.
 TEST(Vgl, FastWindowTestEqualsThePlainOne) {
     std::mt19937 zufall(4711);
+    std::string vorige = " \"\" "; // the row of the iteration before
     const char *const zeichen[] = {"A", "B", "E", "L", "S", "T", "R", "1", " ", "-", "Ä", "Ö", "Ü", "ß", "\"", "é"};
     auto text = [&](int min, int max) {
         std::string s;
@@ -87,7 +113,13 @@
                 c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string{'\xC3', static_cast<char>(c - 0x40)};
         const bool erwartet = fenster_aehnlich(h, nadel_utf8);
         aehnliche += erwartet;
-        ASSERT_EQ(Aehnlichkeitsnadel(nadel_utf8).passt(h), erwartet) << h << " / " << nadel_utf8;
+        const Aehnlichkeitsnadel schnell(nadel_utf8);
+        ASSERT_EQ(schnell.passt(h), erwartet) << h << " / " << nadel_utf8;
+        // The same needle again: no new draws, so the random sequence stays as it is.
+        ASSERT_EQ(schnell.passt(vorige), fenster_aehnlich(vorige, nadel_utf8))
+            << vorige << " / " << nadel_utf8 << " after " << h;
+        ASSERT_EQ(schnell.passt(h), erwartet) << h << " / " << nadel_utf8 << " after " << vorige;
+        vorige = h;
     }
     EXPECT_GT(aehnliche, 20);
 }
